The compile-time layout checks on the recording types repeat each type's save-area count as a bare number, so they can pass after the table changes. Make the checks follow the table, and refer to recording types by their existing names. Runtime behaviour stays the same.

Each row of kTypes already holds a type's save-area count in its areas field, yet the three size assertions write 8, 4 and 4 again by hand. A change to a row's areas field therefore does not reach its size check. The rows are also picked by 0, 1 and 2 in the assertions, and the range check in race_replay_setup compares against a bare 2, although the header names these values REPLAY_TYPE_ONE_PLAYER, REPLAY_TYPE_TWO_PLAYERS and REPLAY_TYPE_LINK.

I want the total size of a layout computed from the row itself, next to AreasOffset, which already does this for the control records. The lighter option is to write kTypes[0].areas inside each assertion, but that repeats the same sum three times. Designated initializers would label the table's fields, but they need C++20, and I would have to check that the build allows it. The table bound becomes REPLAY_TYPE_LINK + 1, and the row comments carry the type names. The alignment assertion compares with 8 because the save areas hold car_record values, so alignof(car_record) states that reason directly.

Suppose the one-player row goes from 8 to 16 areas. The control records take 14,400 bytes and a car_record takes 816. The present assertion still computes 14,400 + 8 * 816 = 20,928 and passes against the 24,872 bytes of REPLAY_STORAGE_BYTES. With the count taken from the row, the sum is 27,456 and the build stops. With today's table the two-player sum is 21,608 + 4 * 816 = 24,872, so its equality check still holds.

Nothing changes at run time. Type 2 is still accepted, and type 7 or a negative type still logs the warning and falls back to the one-player type, because REPLAY_TYPE_LINK is 2. The layout checks run at compile time, so a successful build covers them. A test should pin down the range check: type 2 selects the link buffers, and type 7 gives an end of 3,600 frames.

@@ -32,17 +32,20 @@
     uint32_t stride;
     int32_t areas;
 };
-constexpr RecordingType kTypes[3] = {
-    {3600, 1, 3600, 8},  // one player
-    {2700, 2, 2701, 4},  // two players: each slot with a spare record
-    {900, 4, 901, 4},    // link battle
+constexpr RecordingType kTypes[REPLAY_TYPE_LINK + 1] = {
+    {3600, 1, 3600, 8},  // REPLAY_TYPE_ONE_PLAYER
+    {2700, 2, 2701, 4},  // REPLAY_TYPE_TWO_PLAYERS: each slot with a spare record
+    {900, 4, 901, 4},    // REPLAY_TYPE_LINK
 };
 
 constexpr size_t AreasOffset(const RecordingType &t) { return (size_t)t.slots * t.stride * sizeof(car_control); }
-static_assert(AreasOffset(kTypes[0]) + 8 * sizeof(car_record) <= REPLAY_STORAGE_BYTES, "one-player layout");
-static_assert(AreasOffset(kTypes[1]) + 4 * sizeof(car_record) == REPLAY_STORAGE_BYTES, "two-player layout");
-static_assert(AreasOffset(kTypes[2]) + 4 * sizeof(car_record) <= REPLAY_STORAGE_BYTES, "link layout");
-static_assert(AreasOffset(kTypes[0]) % 8 == 0 && AreasOffset(kTypes[1]) % 8 == 0 && AreasOffset(kTypes[2]) % 8 == 0,
+constexpr size_t LayoutBytes(const RecordingType &t) { return AreasOffset(t) + (size_t)t.areas * sizeof(car_record); }
+static_assert(LayoutBytes(kTypes[REPLAY_TYPE_ONE_PLAYER]) <= REPLAY_STORAGE_BYTES, "one-player layout");
+static_assert(LayoutBytes(kTypes[REPLAY_TYPE_TWO_PLAYERS]) == REPLAY_STORAGE_BYTES, "two-player layout");
+static_assert(LayoutBytes(kTypes[REPLAY_TYPE_LINK]) <= REPLAY_STORAGE_BYTES, "link layout");
+static_assert(AreasOffset(kTypes[REPLAY_TYPE_ONE_PLAYER]) % alignof(car_record) == 0 &&
+                  AreasOffset(kTypes[REPLAY_TYPE_TWO_PLAYERS]) % alignof(car_record) == 0 &&
+                  AreasOffset(kTypes[REPLAY_TYPE_LINK]) % alignof(car_record) == 0,
               "save areas hold pointers");
 
 struct ReplayInputState {
@@ -89,7 +92,7 @@
         }
         return;
     }
-    if (type < 0 || type > 2) {
+    if (type < REPLAY_TYPE_ONE_PLAYER || type > REPLAY_TYPE_LINK) {
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "recording type %d does not exist: the one-player type is used", (int)type);
         type = REPLAY_TYPE_ONE_PLAYER;
     }
